When files are dropped on an "object" region, some sources also offer plain text that merely spells out those same files, one to a line, as paths, file URLs or bare names. Today that text goes to the page in "drag-on" as "text" and "plainText", as if the user had dragged a message along with the files, so the page may send a stray path next to the attachment. Such a drop should deliver the files alone. Text that says anything else must still arrive unchanged beside the files, and drags carrying only text must behave as they do now.

The place where a drag is turned into something the page can use is `contentsOf`. It collects the file paths with `fileNames(mime)` and then decides on its own whether there is text: the mime data must be present, `offersText(mime)` must hold, and the trimmed text must not be empty. Files and text are judged independently, and nothing compares one with the other.

That independence is the cause of the problem. A file manager can put a `text/uri-list` in the drag and also a `text/plain` version of the same selection, so that a text editor receives a path when the file lands there. `offersText` already separates text the source offers from text Qt derives out of URLs, but it only asks whether the format exists. A source that writes the paths into `text/plain` itself passes that test, although the text carries no message.

Further on, `performDragOperation` puts `"text"` with the value 1 and `"plainText"` into the "drag-on" information whenever `offered.text` is true, and the comment there says the text is for the page to send as a message. I infer that a page doing exactly that would post the file's path beside the file, which is never what the user meant by dragging a document into a conversation.

Take a drag with one URL, `file:///home/user/My%20plan.pdf`, and the text `file:///home/user/My%20plan.pdf` followed by a carriage return and a newline. Under the present lines `files` holds `/home/user/My plan.pdf`, `text` is true and `plainText` is the URL with its line ending. Under the new lines the line is trimmed, read as a local file URL, turned into `/home/user/My plan.pdf` and found among the dragged files, so `text` is false, `plainText` is empty, and "drag-on" carries `"files"` without either text key.

Now take the same file with the text `Please check page 3`. That line is no file URL, so it is compared as it stands, matches neither the path nor the name `My plan.pdf`, and the text counts as real. The page gets the file and the full text, as today. The same holds for a mixed text such as the path on one line and a remark on the next: a single foreign line is enough to keep everything, including the line with the path. I prefer that to cutting lines out, because editing the user's text would be a worse mistake than passing on a redundant path.

A simpler rule would be to ignore text whenever there are files. The code argues against it: the "drag-on" information is built with two separate conditions, so files and text can travel together, and a source that sends a file with a real caption would lose the caption. Comparing the whole text with one joined list of paths would be too narrow in the other direction, since it would depend on the order, the line endings and the percent-encoding the source happens to choose.

So I compare line by line against a set of accepted names. For each dragged file the set holds its cleaned path and its bare file name, because some sources label the drag with the name alone. Each non-blank line is trimmed, converted with `toLocalFile()` if it parses as a file URL, and passed through `QDir::cleanPath`. Cleaning both sides also settles a folder whose URL ends in a slash while its text does not, and it turns Windows separators into the forward slashes that Qt paths use.

I do not require the text to list all the dragged files. If three files are dragged and the text names just the first, the text still says nothing that the file list does not. The reverse case matters more: if a line names a path or a web address that is not among the local files, it does add something, and the text stays. Lists written on one line with spaces between the paths are not recognised, because a space is a legal character in a file name and splitting there would be guesswork; such text goes through as it does now.

The check has to be limited to drags that really carry files. With an empty file list there is nothing the text could repeat, so the helper returns false at once, and dragging a path as selected text out of an editor still delivers that path. This also means that text is only ever discarded when at least one file remains, so a drag that had something to offer cannot end up with nothing. The answer given over an "object" region should therefore stay the same, since it depends on there being files or text.

Doing this in `contentsOf`, not where "drag-on" is assembled, keeps a single definition of what a drag offers. Filtering in `performDragOperation` would leave `offered.text` claiming text that is then withheld, and any other reader of the contents would have to repeat the rule. The blank-text rule already lives in `contentsOf`, and the new one is of the same nature. I also read `mime->text()` once there, where the present lines may call it twice. Only the comment at the `"plainText"` entry needs to say what text beside files now means.

As for callers, the web view simply forwards its enter, move, leave and drop events, so nothing changes for it. What the page notices is that "drag-on" no longer has `"text"` and `"plainText"` for these drops. It must already cope with their absence, because both keys are inserted conditionally and a drop of files without text lacks them today.

Tests should pin down a drop on an "object" region with a file and its path, its encoded URL and its bare name as text, each expecting `"files"` and no text keys. Two files listed with carriage returns and newlines belong there too, as does a folder with a trailing slash in its URL. On the other side I would check a file with a caption, a file with its path plus a remark, and a path dragged as text with no file, each expecting `"plainText"` to be exactly the offered text.

@@ -1,12 +1,15 @@
 #include "DragDestination.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "Bridge.h"
@@ -26,6 +29,40 @@
 // Plain text that the source itself offers: Qt's hasText() also counts a list of URLs as text.
 bool offersText(const QMimeData* mime) {
     return mime->hasFormat(QStringLiteral("text/plain"));
+}
+
+// What a source may call the dragged files in its text: their paths or their bare names.
+QSet<QString> namesOf(const QStringList& files) {
+    QSet<QString> names;
+    for (const auto& file : files) {
+        const QString path = QDir::cleanPath(file);  // a folder's may end in a slash
+        names.insert(path);
+        names.insert(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// A line of text in the form that namesOf() uses, whether it is a file URL, a path or a name.
+QString nameIn(const QString& line) {
+    const QUrl url(line);
+    return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : line);
+}
+
+// Whether the text merely lists dragged files, one to a line, as file managers offer it for
+// text editors. One line that says anything else makes the whole text count.
+bool onlyListsFiles(const QString& text, const QStringList& files) {
+    if (files.isEmpty()) {
+        return false;
+    }
+    const QSet<QString> names = namesOf(files);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const auto& line : lines) {
+        const QString entry = line.trimmed();  // the line may end in a carriage return
+        if (!entry.isEmpty() && !names.contains(nameIn(entry))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copy, where the source allows it; nothing otherwise.
@@ -68,9 +105,22 @@
 }
 
 DragDestination::Contents DragDestination::contentsOf(const QMimeData* mime) {
+    Contents offered{fileNames(mime), false, QString()};
+    if (mime == nullptr || !offersText(mime)) {
+        return offered;
+    }
+    const QString text = mime->text();
     // Blank text would be sent as nothing: such a drag is refused like one without text.
-    const bool text = mime != nullptr && offersText(mime) && !mime->text().trimmed().isEmpty();
-    return {fileNames(mime), text, text ? mime->text() : QString()};
+    if (text.trimmed().isEmpty()) {
+        return offered;
+    }
+    // A list of the dragged files is no message: the files go alone.
+    if (onlyListsFiles(text, offered.files)) {
+        return offered;
+    }
+    offered.text = true;
+    offered.plainText = text;
+    return offered;
 }
 
 const DragDestination::Contents& DragDestination::contents(const QMimeData* mime) {
@@ -177,7 +227,9 @@
     }
     if (offered.text) {
         info.insert("text", 1);
-        info.insert("plainText", offered.plainText);  // for the page to send as a message
+        // For the page to send as a message; beside files it says more than their names, or
+        // contentsOf() would have left it out.
+        info.insert("plainText", offered.plainText);
     }
     bridge_.sendEvent("drag-on", info);
     event->setDropAction(Qt::CopyAction);
